The row tables behind the showItem, childWindow and focus tests have five to seven columns each, but their columns have no names of their own. What a column means is written in a comment, its type in a separate tuple type, and its name in a positional list inside the test. These three must be kept in step by hand, and neighbouring columns of the same type can be swapped without a compile error. Each column of these three tables should have its name, type and meaning stated in one place, with the same rows, row names and checks as today.

Three tests in this file, showItem, childWindow and focus, are driven by tables of std::tuple rows. Each table describes its columns three times: a comment above it lists the meanings in order, the tuple type lists the types in order, and a structured binding at the top of the test lists the names in order. The only link between the three lists is position, so whoever reads a row has to count commas and then compare the comment with the binding.

The weakness is more than one of reading comfort. In childRows the fourth and fifth columns are both bool, deleteOnClose and closed, and the seventh, deleted, is a bool too. In focusRows, before and after are both int. If two such names change places in the binding, the test still compiles, because structured bindings take whatever type stands at their position. The comment above the table would still give the right order, and nobody would be told that the test no longer follows it.

The "modal" row shows how quietly that could happen. Its values are Qt::Dialog, Qt::WindowModal, false, false, the list of operations, and false. With deleteOnClose and closed swapped in the binding, both would still be false, and the row would run as before. The "child widget hidden" row holds true and then false in these columns, so there the swap would close a child without the delete attribute instead of hiding one that has it. A failure from that row would point at the widget, although the mistake would be in the test.

The cure is to let the row type carry the names. Each of the three tables becomes an array of a struct whose members are the columns, and the part of the old comment that explains a column moves to the member it explains. The test then reads row.closed or row.before, so the order matters only between the struct and the rows directly below it. The row helpers already accept this: addRows takes its label from a member called name when the row is not a tuple, so each struct starts with a name member and no helper has to change.

I considered keeping the structured bindings on top of the structs, since they work on plain aggregates as well and would leave the test bodies almost untouched. That would keep the positional list, though, and with it the silent swap. It would also keep binding name in each of these tests, where the body has no use for it. Reading members through row costs a few more characters per use, but it removes the second ordering altogether.

I leave the struct types unnamed and declare each one together with its array. Nothing needs to spell the type: the test takes the row with const auto&, and both addRows and currentRow deduce it from the array. A named type per table would add a name that is used exactly once. An unnamed struct is valid as a template argument, so the deduction works as it does for the tuples.

The rows themselves can stay as they are, but I have to check that their initializers mean the same for an aggregate as for a tuple. Qt::Dialog, the booleans and the integers go straight into members of the matching types. The braced lists of operations initialize a QStringList member just as they initialize the tuple's QStringList parameter. The string literals in itemRows convert to QVariant through its const char* constructor. The one value that deserves a second look is a plain integer 0 used as an item value: it could also serve as a null pointer, but the QVariant constructor taking int is an exact match and wins, so the variant holds an int in both forms.

Take the "disabled" row of itemRows as a concrete case: "Layer 1", false, 0, true. At present the binding gives value "Layer 1", enabled false, entry 0 and checked true. The list therefore starts at index 1 and the box unchecked, and afterwards the test expects index 0, a checked box and both controls disabled. With the struct, row.value, row.enabled, row.entry and row.checked hold the same four values, and the same start state and expectations follow.

showItem has one more small repetition that belongs to the same cleanup. It builds ConfigItem(value, enabled) twice, once for the combo box and once for the check box, although the point is that both controls show the same item. I build it once from the row and pass it to both calls. Both overloads of ControlState::showItem take the item by const reference, so sharing one object gives each control what it gets now.

For focus, the "Tab from the last" row makes a good check of the member order: action "tab", policy Qt::StrongFocus, before 2, after 2, toHost true. The test focuses edits[2], sends Tab without a modifier, and expects "focus 80" in the log with edits[2] still the focus widget. Through the struct, row.before and row.after are both 2 and row.toHost is true, so the steps and expectations are identical. The third row, "Tab from the first", has before 0 and after 1, which is where a wrong order of these two members would show up.

The comments need some care, because part of what they say is not obvious from a member name. The "|" entry in the expected operations separates what happens while the child is shown from what happens after, so that note stays with the expected member. The meaning of -1 and the "+shift" suffix stay with the focus columns, and the two texts that entry refers to, "Layer 1" and "Layer 2", stay with entry. deleted gets a note that it concerns the QWinWidget and not the child.

No new test is called for, since the tests themselves are what is being tidied and no behaviour of the widgets is involved. What has to hold is that each of the three tests still runs one case per row under the same row name, with the same comparisons against the same values. The row names come from the first member as they came from the first tuple element, so selecting a single row by name on the command line keeps working.

@@ -41,8 +41,14 @@
         { QString(180, QChar(0x3042)) + blue } },
 };
 
-// name, item value and flag, entry of "Layer 1", "Layer 2" shown, box checked
-const std::tuple<const char*, QVariant, bool, int, bool> itemRows[] = {
+const struct
+{
+    const char* name;
+    QVariant value;
+    bool enabled;
+    int entry; // the one shown of "Layer 1", "Layer 2"; -1: none
+    bool checked;
+} itemRows[] = {
     { "exact text", "Layer 2", true, 1, true },
     { "disabled", "Layer 1", false, 0, true },
     { "other case", "layer 2", true, -1, true },
@@ -78,9 +84,16 @@
     using QWinWidget::QWinWidget;
 };
 
-// name, type, modality, deleted on close, closed (else hidden) after it was
-// shown, the operations while shown, "|", and after, the QWinWidget deleted
-const std::tuple<const char*, Qt::WindowType, Qt::WindowModality, bool, bool, QStringList, bool> childRows[] = {
+const struct
+{
+    const char* name;
+    Qt::WindowType type;
+    Qt::WindowModality modality;
+    bool deleteOnClose;
+    bool closed; // after it was shown; else hidden
+    QStringList expected; // the operations while shown, "|", and after
+    bool deleted; // the QWinWidget, not only the child
+} childRows[] = {
     { "modal", Qt::Dialog, Qt::WindowModal, false, false, { "owner 80", "disable 80", "|", "enable 80", "focus 81" },
         false },
     { "non-modal", Qt::Dialog, Qt::NonModal, false, false, { "owner 80", "|", "focus 81" }, false },
@@ -91,9 +104,15 @@
     { "child widget hidden", Qt::Widget, Qt::NonModal, true, false, { "|", "focus 80" }, false },
 };
 
-// name, Tab, Shift+Tab or a native event (+shift: Shift held), the policy of
-// three edits, the edit focused before and after (-1: none), host focused
-const std::tuple<const char*, QByteArray, Qt::FocusPolicy, int, int, bool> focusRows[] = {
+const struct
+{
+    const char* name;
+    QByteArray action; // Tab, Shift+Tab or a native event (+shift: Shift held)
+    Qt::FocusPolicy policy; // of the three edits
+    int before; // the edit focused at first; -1: none
+    int after; // the edit focused in the end; -1: none
+    bool toHost; // the host gets the focus
+} focusRows[] = {
     { "Tab from the last", "tab", Qt::StrongFocus, 2, 2, true },
     { "Shift+Tab from the first", "backtab", Qt::StrongFocus, 0, 0, true },
     { "Tab from the first", "tab", Qt::StrongFocus, 0, 1, false },
@@ -193,19 +212,20 @@
     // Showing never reports a change; a blocked control ends unblocked.
     void showItem()
     {
-        const auto& [name, value, enabled, entry, checked] = currentRow(itemRows);
+        const auto& row = currentRow(itemRows);
         QComboBox list;
         list.addItems({ "Layer 1", "Layer 2" });
-        list.setCurrentIndex(entry == 0 ? 1 : 0);
+        list.setCurrentIndex(row.entry == 0 ? 1 : 0);
         QSignalSpy changes(&list, SIGNAL(currentIndexChanged(int)));
         QCheckBox box;
-        box.setChecked(!checked);
+        box.setChecked(!row.checked);
         box.blockSignals(true);
-        ControlState::showItem(&list, ConfigItem(value, enabled));
-        ControlState::showItem(&box, ConfigItem(value, enabled));
-        QCOMPARE(list.currentIndex(), entry);
-        QCOMPARE(box.isChecked(), checked);
-        QVERIFY(list.isEnabled() == enabled && box.isEnabled() == enabled);
+        const ConfigItem item(row.value, row.enabled);
+        ControlState::showItem(&list, item);
+        ControlState::showItem(&box, item);
+        QCOMPARE(list.currentIndex(), row.entry);
+        QCOMPARE(box.isChecked(), row.checked);
+        QVERIFY(list.isEnabled() == row.enabled && box.isEnabled() == row.enabled);
         QVERIFY(!list.signalsBlocked() && !box.signalsBlocked());
         QCOMPARE(changes.count(), 0);
     }
@@ -215,23 +235,23 @@
     // Shown again, a window gives the focus back to where it was at first.
     void childWindow()
     {
-        const auto& [name, type, modality, deleteOnClose, closed, expected, deleted] = currentRow(childRows);
+        const auto& row = currentRow(childRows);
         QPointer<QWinWidget> widget = makeWidget().release();
-        auto* const child = new QWidget(widget, type);
-        child->setWindowModality(modality);
-        child->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+        auto* const child = new QWidget(widget, row.type);
+        child->setWindowModality(row.modality);
+        child->setAttribute(Qt::WA_DeleteOnClose, row.deleteOnClose);
         child->show();
         QVERIFY(widget->isHidden());
         nativeLog << QStringLiteral("|");
-        closed ? void(child->close()) : child->hide();
-        QCOMPARE(nativeLog, expected);
+        row.closed ? void(child->close()) : child->hide();
+        QCOMPARE(nativeLog, row.expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(widget.isNull(), deleted);
-        if (!deleted) {
+        QCOMPARE(widget.isNull(), row.deleted);
+        if (!row.deleted) {
             windows->focused = 99;
             child->show();
             child->hide();
-            QCOMPARE(nativeLog.last(), expected.last());
+            QCOMPARE(nativeLog.last(), row.expected.last());
         }
         delete widget;
     }
@@ -243,19 +263,20 @@
 
     void focus()
     {
-        const auto& [name, action, policy, before, after, toHost] = currentRow(focusRows);
-        const auto widget = makeWidget(3, policy);
+        const auto& row = currentRow(focusRows);
+        const auto widget = makeWidget(3, row.policy);
         const QList<QLineEdit*> edits = widget->findChildren<QLineEdit*>();
-        if (before >= 0) {
-            edits[before]->setFocus();
-            QTest::keyClick(edits[before], Qt::Key_Tab, action == "backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+        if (row.before >= 0) {
+            edits[row.before]->setFocus();
+            QTest::keyClick(
+                edits[row.before], Qt::Key_Tab, row.action == "backtab" ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
-            windows->shift = action.endsWith("+shift");
+            windows->shift = row.action.endsWith("+shift");
             WinWidget::NativeEventResult result = 0;
-            QVERIFY(!widget->nativeEvent(action.split('+').constFirst(), nullptr, &result));
+            QVERIFY(!widget->nativeEvent(row.action.split('+').constFirst(), nullptr, &result));
         }
-        QCOMPARE(nativeLog, toHost ? QStringList { "focus 80" } : QStringList());
-        QCOMPARE(widget->focusWidget(), after < 0 ? nullptr : edits[after]);
+        QCOMPARE(nativeLog, row.toHost ? QStringList { "focus 80" } : QStringList());
+        QCOMPARE(widget->focusWidget(), row.after < 0 ? nullptr : edits[row.after]);
     }
 };
 
